Typing a Greek beta or mu, or a sign such as ∑, ∅, ∈ or the ohm sign, gives character code 0, as if code page 437 had nothing for it. The PC's character set uses one glyph for several of these look-alikes, for example ß for beta. Such common look-alikes should give the code of the glyph that stands for them, while characters with their own code keep it.

The way back from a character to a code compares the UTF-8 bytes of the character with the glyphs from 80h to FFh, and returns 0 when no glyph is byte for byte the same. That is exact, but code page 437 was drawn with shared shapes: the glyph at E1h serves as both ß and beta, and the one at E6h as both the micro sign and mu. Unicode keeps these characters apart and the table holds one spelling per code, so the other spelling falls through to the final return. The key decoder returns the result of cp437_code directly, so a Greek keyboard layout that sends U+03B2 yields code 0, which the program probably treats as a key without a character.

I add a small list, kAliases, that pairs each such character with its code, and I consult it only after the search of kGlyphs has failed. Putting the second spellings into kGlyphs itself is not possible, because its index is the code and each code has one entry. That table also supplies the text for cp437_glyph, which the line terminal and the screen text append to their output, so its entries should stay as they are. Searching the aliases last also means that an exact glyph always wins, whatever the list contains.

For U+03B2, wanted holds the bytes CE B2 today, the loop matches nothing and the result is 0. With the list, the same search still fails, then the entry for U+03B2 matches and the result is E1h. For the degree sign U+00B0, the loop finds the first glyph of the last table row and returns F8h, both now and afterwards, without reaching the list.

I keep the list to nine characters whose shape or meaning is close to the glyph: beta, mu, the phi symbol, the ohm sign, the partial differential, the empty set, the element sign, the summation sign and the diameter sign. Three of them share EDh, which is harmless because the lookup goes from character to code. The translation does not round-trip for them: a typed beta becomes E1h and is written out as ß, which is what the character set can express. I do not go on to approximations such as typographic quotes or dashes, since those would replace a character by a different one. The comment on the list records that entries must lie below U+10000, and the comment at the top of the file needs to mention the second search.

A test should pin the code of each of the nine characters, and check that ß still gives E1h and that the micro sign still gives E6h. It should also check that a character outside both lists, such as the euro sign, still gives 0, and that cp437_glyph(0xE1) is still ß.

@@ -2,7 +2,8 @@
  * Translates between character codes and UTF-8 glyphs through one table whose index is the code,
  * so the order of its entries must not change. Code to glyph is a plain lookup; the way back
  * returns printable ASCII unchanged, and otherwise encodes the character as UTF-8 and searches the
- * upper half of the same table.
+ * upper half of the same table. A character not found there may still be a look-alike of a glyph,
+ * which a second, short list gives the code of that glyph.
  */
 #include "frontend/cp437.h"
 
@@ -47,6 +48,26 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// A character without a glyph of its own, and the code whose glyph stands for it.
+struct Alias {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// Code page 437 draws these like another character. They must lie below U+10000, because
+// cp437_code gives up on longer characters before it looks here.
+constexpr std::array<Alias, 9> kAliases = {{
+    {U'\u03b2', 0xE1},  // Greek beta, as ß
+    {U'\u03bc', 0xE6},  // Greek mu, as the micro sign
+    {U'\u03d5', 0xED},  // phi symbol, as φ
+    {U'\u2126', 0xEA},  // ohm sign, as Ω
+    {U'\u2202', 0xEB},  // partial differential, as δ
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u2208', 0xEE},  // element of, as ε
+    {U'\u2211', 0xE4},  // summation sign, as Σ
+    {U'\u2300', 0xED},  // diameter sign, as φ
+}};
+
 }  // namespace
 
 // The view points into string literals, so it stays valid for the whole run.
@@ -72,6 +93,9 @@
   // Starting at 80h leaves out the symbols of 01h to 1Fh and 7Fh, which therefore give 0.
   for (int code = 0x80; code < 0x100; ++code)
     if (kGlyphs[code] == wanted) return static_cast<std::uint8_t>(code);
+  // Only now the look-alikes, so that an exact glyph always wins.
+  for (const Alias& alias : kAliases)
+    if (alias.character == character) return alias.code;
   return 0;
 }
 
